STPROC loses part of a long text argument without saying so. An IN OUT text over 4000 bytes is cut before the stored subprogram receives it, and an IN text over 65535 bytes is sent with a wrong length. The subprogram then works on damaged data while the caller sees success. Binding such a text should fail with error 301000 and a reason; texts within those limits should bind as they do now.

The text case of `fill` prepares the buffer that carries an argument to the stored subprogram: a 16-bit length, the characters and a terminator. For an IN argument, `room` is the size of the text itself. For the other modes it is `kOutText`, which is 4000, because a value has to fit there on its way back. When the text is larger than `room`, it is resized down to `room`, and `fill` still returns true as if the whole value had been written. `text.size()` counts bytes, so I state both limits in bytes.

An IN OUT text of 4500 bytes shows the first failure. Today it is resized to 4000, `n` becomes 4000, and the last 500 bytes disappear without an exception. An IN text fails differently. Its `room` always equals its size, so the resize never applies, but the length is then cast to `std::uint16_t`. For 70000 bytes the cast gives 4464, so all 70000 bytes are copied behind a length that announces only 4464 of them. Such a long IN text is probably rare in Halvec code, but the cast has the same effect as the cut: the value is shortened silently.

I want one check placed before the buffer is touched, with the limit chosen by mode: 65535 for IN, which is the most a 16-bit length can count, and `kOutText` for the rest. Above the limit, `fill` raises `kQzdstFailed` with a reason and returns false. With that, the 4500-byte and the 70000-byte examples both raise instead of going out damaged. The resize then has no purpose, because any text that passes the check fits its `room`. Enlarging the buffer for IN OUT would be the other way out, but 4000 is the room given to every text that comes back, and changing it would alter what OUT arguments may return. That is a separate decision, so I leave the number alone.

The boundaries stay usable. An IN OUT text of exactly 4000 bytes still gets a 4003-byte buffer if the buffer was smaller, and an IN text of 65535 bytes still has a length that the cast preserves. An OUT argument is never read, so its text is empty and cannot reach the limit. A NULL argument also leaves the text empty and is still reported through `has`. `fill` now has a second reason to return false, so its comment has to say so. Its caller must stop on a raised call instead of binding a NULL; it probably does already, since `getText` can raise a conversion error from the same place, but I will check that.

Tests should bind an IN OUT text of 4000 bytes and see it arrive whole, then one of 4001 bytes and expect 301000 with the reason in the message. An IN text of 4001 bytes should still go through, which pins down that the smaller limit belongs only to values that come back. If the engine can build a text above 65535 bytes, an IN case there is worth adding.

@@ -23,7 +23,10 @@
 constexpr int kTypeVarchar = 9;   // 16-bit length, the characters, a terminator
 constexpr int kTypeVarNum = 6;    // NUMBER with its length byte first
 constexpr int kTypeDate = 12;
+// The most bytes of a text: one that comes back (OUT, IN OUT) has a fixed
+// room, one that only goes in is bounded by what its 16-bit length can count.
 constexpr std::size_t kOutText = 4000;
+constexpr std::size_t kInText = 65535;
 
 }  // namespace
 
@@ -99,15 +102,23 @@
 }
 
 // Writes the value of argument 0 into buffer `b` in its kind's form; false
-// when the argument is NULL (or OUT, never read).
+// when the argument is NULL (or OUT, never read), and when it is a text too
+// long for its mode, which raises and leaves the buffer as it was.
 bool fill(NativeCall& c, Kind kind, ArgMode mode, std::vector<unsigned char>& b, int& type) {
   const bool read = mode != ArgMode::Out;
   switch (kind) {
     case kText: {
       std::string text;
       const bool has = read && c.getText(0, text);
-      const std::size_t room = mode == ArgMode::In ? text.size() : kOutText;
-      if (text.size() > room) text.resize(room);
+      const bool onlyIn = mode == ArgMode::In;
+      // The stored subprogram gets the whole text or is not called with it:
+      // neither a cut value nor a length that wrapped around goes out.
+      if (text.size() > (onlyIn ? kInText : kOutText)) {
+        c.raise(kQzdstFailed, onlyIn ? "an IN text is longer than 65535 bytes"
+                                     : "an IN OUT text is longer than 4000 bytes");
+        return false;
+      }
+      const std::size_t room = onlyIn ? text.size() : kOutText;
       if (b.size() < room + 3) b.resize(room + 3);
       const auto n = static_cast<std::uint16_t>(text.size());
       std::memcpy(b.data(), &n, 2);
